Reading a zone with many rows is slower than it needs to be. The row policies ask whether the session may read, write or own a zone by calling a function with that row's zone id, so the same question is looked up again for each row checked. On records and fields, a plain read can also trigger the write check. We want the cost of the access check to stop growing with the number of rows. Who may see or change what must stay exactly as it is, the existing one-zone checks must keep answering, and installed databases should pick this up at the next install.

The policies on zones, zone_keys, records, fields, shares and participants all decide access through qlt.owns, qlt.can_read or qlt.can_write. Each of these takes one zone id and returns a boolean, and each policy passes in the zone id of the row at hand. The argument changes with the row, so the server has to evaluate the call for each row it checks, even when all the rows belong to the same zone.

These calls are not cheap. The functions are SECURITY DEFINER with their own search_path, and PostgreSQL does not inline such functions into the calling query. Each call therefore runs its own small query: one EXISTS on qlt.zones for owns, and up to two for the others, the second on qlt.participants. STABLE does not help here, because it permits the planner to treat a call as constant within a statement only where the arguments are constant. It does not cache results from row to row.

Records and fields have a second cost. records_write and fields_write are declared FOR ALL, and in PostgreSQL that includes SELECT. Permissive policies for the same command are combined with OR, so a plain read carries both the can_write condition and the can_read condition. If the server happens to test can_write first, a read-only participant pays for a failed write check on each row before the read check succeeds.

Take a member who owns zone 3 and has accepted an invitation to zone 7 with permission 0, and who reads 400 fields of zone 7. Under the present policies that means at least 400 function calls, and up to 800 when the write condition is tested first. With the new policies the server builds the readable set, which is 3 and 7, and then compares each of the 400 zone ids with it. No function is called per field any more.

The way to get there is to turn the question round. Instead of asking whether this zone is readable, the policy asks which zones are readable and tests the row's zone id for membership. I add owned_zones(), readable_zones() and writable_zones(), each returning a set of bigint for session_user, and write the conditions as zone_id IN (SELECT qlt.readable_zones()) and so on. The subquery does not refer to the row, so the planner can run it once and probe a hash of the result. The sets should be small for a household, so the hash ought to fit in memory easily.

I considered writing the subqueries on qlt.zones and qlt.participants straight into the policies. The existing comment explains why that is wrong here: the helpers run as the schema's owner so that policies can consult other tables without recursion. A policy on qlt.zones that selected from qlt.zones itself would recurse. Keeping the lookup inside SECURITY DEFINER functions preserves that property, and only the shape of the answer changes.

The three existing functions stay, with the same names, argument names and result type, because other SQL and probably client code can call them with a single id. I rewrite their bodies to look in the new sets, so that each rule is not spelled out in two forms that could drift apart. I use EXISTS with an equality test and not a bare IN, because of NULL. Today can_read(NULL) is false, since no row satisfies id = NULL. An IN against a non-empty set would give NULL, while EXISTS still gives false.

For records and fields I replace the FOR ALL policy with separate policies for INSERT, UPDATE and DELETE. This is only safe if a SELECT loses no rows when the write condition disappears from it. It does not: the writable set is the owned zones plus accepted participations with permission 1, and the readable set is the owned zones plus all accepted participations, so every writable zone is also readable. An UPDATE or DELETE that also has to satisfy the read policy passes for the same reason.

Three policies have an extra test that has to survive. zones_read also admits rows where owner = current_user, and participants_read and keys_read also admit rows where member = current_user. I keep those tests first in their OR. They let an invited member see the own participant row before accepting, when the zone is not yet in the readable set, and they cost only a comparison.

Visibility inside a transaction needs a thought, because a set built once sounds staler than a call per row. It is not. A STABLE function works with the snapshot of the calling statement, so today's calls and the new sets see the same data. A zone made by an earlier statement of the same transaction is in the owned set when the next statement gives out a key or inserts a share.

The new lookups start from the member, whereas the primary key on qlt.participants is (zone_id, member) and leads with the zone. I add an index on member, restricted to accepted rows, because both sets ask only for those. On a tiny table the planner may prefer a sequential scan, which is fine. The comment above install() speaks of a single index being created if absent, so that wording has to change.

Installed databases need care with the policies that are being split. The new names do not replace records_write and fields_write, so the statements that drop those two must remain. A leftover policy would be combined with the new ones by OR and would bring back the call per row. The new names also need drops of their own, because CREATE POLICY fails on an existing name and install() is meant to be run again. I record the rule about old names in the comment above install().

The order within the script matters too. PostgreSQL checks the body of an SQL function when it is created, so the set functions have to precede the boolean ones that select from them, and both have to precede the policies. Members also need EXECUTE on the new functions, because policy conditions are evaluated with the rights of the querying role. EXECUTE is revoked from PUBLIC, so I still have to check that the grant to the member role covers the whole schema and comes after these definitions. It probably does, since the present helpers need the same thing.

Tests should pin down that access is unchanged: an owner, an accepted participant with permission 1, an accepted one with permission 0, one who has not accepted and an outsider, each reading, inserting, updating and deleting records and fields. In the example above, an INSERT into zone 7 is refused today because can_write(7) is false, and it stays refused because the writable set is only 3. A second install over an existing schema should succeed and leave neither records_write nor fields_write in pg_policies. EXPLAIN on a read of qlt.fields as a member can confirm that the condition is a subplan and no longer a call on zone_id.

@@ -23,6 +23,11 @@
 //
 // Access: the helper functions run as the schema's owner (so policies can consult other tables
 // without recursion) and look at session_user, the login role of the connection.
+//
+// Which zones a session owns, may read and may write is worked out by owned_zones(), readable_zones()
+// and writable_zones(). A policy compares a row's zone with such a set, IN (SELECT ...), and does not
+// call a function with the row's zone id: the subquery does not refer to the row, so the server can run
+// it once and keep the result, where the call would be made again for each row that is checked.
 const char* const kSchema = R"SQL(
 SET LOCAL client_min_messages = warning;
 DO $$ BEGIN
@@ -81,18 +86,38 @@
     invited bigserial,
     PRIMARY KEY (zone_id, member));
 
+-- readable_zones() and writable_zones() look up accepted invitations by member; the primary key of
+-- participants starts with the zone and does not serve that.
+CREATE INDEX IF NOT EXISTS participants_by_member ON qlt.participants(member) WHERE accepted;
+
+-- The zones the session owns, may read and may write, as sets for the policies. Every owned zone is
+-- writable and every writable zone is readable.
+CREATE OR REPLACE FUNCTION qlt.owned_zones() RETURNS SETOF bigint
+    LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+    SELECT z.id FROM qlt.zones z WHERE z.owner = session_user $$;
+CREATE OR REPLACE FUNCTION qlt.readable_zones() RETURNS SETOF bigint
+    LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+    SELECT z.id FROM qlt.zones z WHERE z.owner = session_user
+    UNION ALL
+    SELECT p.zone_id FROM qlt.participants p
+        WHERE p.member = session_user AND p.accepted $$;
+CREATE OR REPLACE FUNCTION qlt.writable_zones() RETURNS SETOF bigint
+    LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+    SELECT z.id FROM qlt.zones z WHERE z.owner = session_user
+    UNION ALL
+    SELECT p.zone_id FROM qlt.participants p
+        WHERE p.member = session_user AND p.accepted AND p.permission = 1 $$;
+
+-- The same questions about one zone, for a caller with a single id at hand; false for a NULL id.
 CREATE OR REPLACE FUNCTION qlt.owns(zone bigint) RETURNS boolean
     LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
-    SELECT EXISTS (SELECT 1 FROM qlt.zones WHERE id = zone AND owner = session_user) $$;
+    SELECT EXISTS (SELECT 1 FROM qlt.owned_zones() AS owned(id) WHERE owned.id = zone) $$;
 CREATE OR REPLACE FUNCTION qlt.can_read(zone bigint) RETURNS boolean
     LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
-    SELECT EXISTS (SELECT 1 FROM qlt.zones WHERE id = zone AND owner = session_user)
-        OR EXISTS (SELECT 1 FROM qlt.participants WHERE zone_id = zone AND member = session_user AND accepted) $$;
+    SELECT EXISTS (SELECT 1 FROM qlt.readable_zones() AS readable(id) WHERE readable.id = zone) $$;
 CREATE OR REPLACE FUNCTION qlt.can_write(zone bigint) RETURNS boolean
     LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
-    SELECT EXISTS (SELECT 1 FROM qlt.zones WHERE id = zone AND owner = session_user)
-        OR EXISTS (SELECT 1 FROM qlt.participants
-                   WHERE zone_id = zone AND member = session_user AND accepted AND permission = 1) $$;
+    SELECT EXISTS (SELECT 1 FROM qlt.writable_zones() AS writable(id) WHERE writable.id = zone) $$;
 
 -- The session's own wrapped key material; set once, by its first computer.
 CREATE OR REPLACE FUNCTION qlt.my_keys(OUT salt bytea, OUT iterations integer, OUT wrapped bytea)
@@ -196,49 +221,85 @@
 DROP POLICY IF EXISTS zones_read ON qlt.zones;
 DROP POLICY IF EXISTS zones_make ON qlt.zones;
 DROP POLICY IF EXISTS zones_count ON qlt.zones;
-CREATE POLICY zones_read ON qlt.zones FOR SELECT USING (owner = current_user OR qlt.can_read(id));
-CREATE POLICY zones_count ON qlt.zones FOR UPDATE USING (qlt.can_write(id)) WITH CHECK (qlt.can_write(id));
+CREATE POLICY zones_read ON qlt.zones FOR SELECT
+    USING (owner = current_user OR id IN (SELECT qlt.readable_zones()));
+CREATE POLICY zones_count ON qlt.zones FOR UPDATE
+    USING (id IN (SELECT qlt.writable_zones()))
+    WITH CHECK (id IN (SELECT qlt.writable_zones()));
 
 DROP POLICY IF EXISTS keys_read ON qlt.zone_keys;
 DROP POLICY IF EXISTS keys_give ON qlt.zone_keys;
 DROP POLICY IF EXISTS keys_change ON qlt.zone_keys;
-CREATE POLICY keys_read ON qlt.zone_keys FOR SELECT USING (member = current_user OR qlt.owns(zone_id));
-CREATE POLICY keys_give ON qlt.zone_keys FOR INSERT WITH CHECK (qlt.owns(zone_id));
-CREATE POLICY keys_change ON qlt.zone_keys FOR UPDATE USING (qlt.owns(zone_id)) WITH CHECK (qlt.owns(zone_id));
+CREATE POLICY keys_read ON qlt.zone_keys FOR SELECT
+    USING (member = current_user OR zone_id IN (SELECT qlt.owned_zones()));
+CREATE POLICY keys_give ON qlt.zone_keys FOR INSERT
+    WITH CHECK (zone_id IN (SELECT qlt.owned_zones()));
+CREATE POLICY keys_change ON qlt.zone_keys FOR UPDATE
+    USING (zone_id IN (SELECT qlt.owned_zones()))
+    WITH CHECK (zone_id IN (SELECT qlt.owned_zones()));
 
 DROP POLICY IF EXISTS records_read ON qlt.records;
 DROP POLICY IF EXISTS records_write ON qlt.records;
-CREATE POLICY records_read ON qlt.records FOR SELECT USING (qlt.can_read(zone_id));
-CREATE POLICY records_write ON qlt.records FOR ALL USING (qlt.can_write(zone_id)) WITH CHECK (qlt.can_write(zone_id));
+DROP POLICY IF EXISTS records_add ON qlt.records;
+DROP POLICY IF EXISTS records_change ON qlt.records;
+DROP POLICY IF EXISTS records_remove ON qlt.records;
+-- Writing has one policy for each command. A single one FOR ALL would take part in SELECT as well and
+-- have the writable zones worked out there, though they add nothing to the readable ones.
+CREATE POLICY records_read ON qlt.records FOR SELECT
+    USING (zone_id IN (SELECT qlt.readable_zones()));
+CREATE POLICY records_add ON qlt.records FOR INSERT
+    WITH CHECK (zone_id IN (SELECT qlt.writable_zones()));
+CREATE POLICY records_change ON qlt.records FOR UPDATE
+    USING (zone_id IN (SELECT qlt.writable_zones()))
+    WITH CHECK (zone_id IN (SELECT qlt.writable_zones()));
+CREATE POLICY records_remove ON qlt.records FOR DELETE
+    USING (zone_id IN (SELECT qlt.writable_zones()));
 
 DROP POLICY IF EXISTS fields_read ON qlt.fields;
 DROP POLICY IF EXISTS fields_write ON qlt.fields;
-CREATE POLICY fields_read ON qlt.fields FOR SELECT USING (qlt.can_read(zone_id));
-CREATE POLICY fields_write ON qlt.fields FOR ALL USING (qlt.can_write(zone_id)) WITH CHECK (qlt.can_write(zone_id));
+DROP POLICY IF EXISTS fields_add ON qlt.fields;
+DROP POLICY IF EXISTS fields_change ON qlt.fields;
+DROP POLICY IF EXISTS fields_remove ON qlt.fields;
+-- One policy for each writing command, for the same reason as on records.
+CREATE POLICY fields_read ON qlt.fields FOR SELECT
+    USING (zone_id IN (SELECT qlt.readable_zones()));
+CREATE POLICY fields_add ON qlt.fields FOR INSERT
+    WITH CHECK (zone_id IN (SELECT qlt.writable_zones()));
+CREATE POLICY fields_change ON qlt.fields FOR UPDATE
+    USING (zone_id IN (SELECT qlt.writable_zones()))
+    WITH CHECK (zone_id IN (SELECT qlt.writable_zones()));
+CREATE POLICY fields_remove ON qlt.fields FOR DELETE
+    USING (zone_id IN (SELECT qlt.writable_zones()));
 
 DROP POLICY IF EXISTS shares_read ON qlt.shares;
 DROP POLICY IF EXISTS shares_make ON qlt.shares;
-CREATE POLICY shares_read ON qlt.shares FOR SELECT USING (qlt.can_read(zone_id));
-CREATE POLICY shares_make ON qlt.shares FOR INSERT WITH CHECK (qlt.owns(zone_id));
+CREATE POLICY shares_read ON qlt.shares FOR SELECT
+    USING (zone_id IN (SELECT qlt.readable_zones()));
+CREATE POLICY shares_make ON qlt.shares FOR INSERT
+    WITH CHECK (zone_id IN (SELECT qlt.owned_zones()));
 
 DROP POLICY IF EXISTS participants_read ON qlt.participants;
 DROP POLICY IF EXISTS participants_invite ON qlt.participants;
 DROP POLICY IF EXISTS participants_change ON qlt.participants;
 CREATE POLICY participants_read ON qlt.participants FOR SELECT
-    USING (member = current_user OR qlt.can_read(zone_id));
-CREATE POLICY participants_invite ON qlt.participants FOR INSERT WITH CHECK (qlt.owns(zone_id));
+    USING (member = current_user OR zone_id IN (SELECT qlt.readable_zones()));
+CREATE POLICY participants_invite ON qlt.participants FOR INSERT
+    WITH CHECK (zone_id IN (SELECT qlt.owned_zones()));
 CREATE POLICY participants_change ON qlt.participants FOR UPDATE
-    USING (qlt.owns(zone_id)) WITH CHECK (qlt.owns(zone_id));
+    USING (zone_id IN (SELECT qlt.owned_zones()))
+    WITH CHECK (zone_id IN (SELECT qlt.owned_zones()));
 )SQL";
 
 } // namespace
 
 namespace CloudPgSchema {
 
-// Can be run again on an installed database: tables and the index are created if absent, functions
+// Can be run again on an installed database: tables and indexes are created if absent, functions
 // are replaced, and policies are dropped and made anew. An existing table is left as it is,
 // however, so a column added to a CREATE TABLE here does not reach installed databases without an
-// ALTER TABLE of its own.
+// ALTER TABLE of its own. Likewise a policy that is renamed or split, as records_write and
+// fields_write were, needs its old name kept among the drops: the server combines the policies for
+// a command with OR, so one left behind would still be evaluated next to the new ones.
 void install(PgConnection& admin)
 {
     // One transaction around the whole script means other sessions never see tables without their
@@ -246,7 +307,9 @@
     // LOCAL also ends with it, so the lowered message level does not stay on the connection.
     admin.script("BEGIN");
     try {
-        // The order inside the script matters. Functions come before the policies that call them,
+        // The order inside the script matters. The functions that return sets of zones come before
+        // those that select from them, since PostgreSQL checks the body of an SQL function when it
+        // is created. Functions come before the policies that call them,
         // and the REVOKE on the tables comes before the GRANTs, so a table privilege taken out of
         // the list disappears at the next install. EXECUTE is revoked from PUBLIC because
         // PostgreSQL grants it there by default. Members get no SELECT on key_salt, key_iterations
